The fast cubic zoom kernel uses the vector blend only for unmasked rows whose pixels lie side by side in the destination. A call with a mask, or one that writes fewer channels than the destination pixel holds, blends every destination row one value at a time, even when the mask is mostly solid. Make the fast kernel use the vector blend for masked rows and spaced rows too, in all three depths and both data orders. The output must stay byte for byte what the plain kernels give, and destination values that are masked out or skipped must stay unwritten.

The blend step of kroZoomCubicFast has three branches today. With c.mask set, it calls kroCubicBlendMask in plane order or kroCubicBlendPixelMask in pixel order. Without a mask, and with layout.contiguous true, it calls rows.cubicBlend. Otherwise it calls kroCubicBlendPixel. Only the middle branch uses the vector primitive, and the comment above the branches says so. The other two evaluate the cubic in double precision for one value at a time.

This matters because the blend runs for every destination row, whereas row passes are needed only when the source row offset grows. In an enlargement, several destination rows often share the same four cached rows, so the blend is a large part of the work. A mask is also often solid over most of its area, for example a rectangle or an ellipse. For such a mask, the present code gives up the vector blend on long stretches where every pixel is written.

What makes a better path possible is that the blend is independent per value. The contract of cubicBlend is that out[n] is the cubic of B0 to B3 at position n with the coefficients u, w and z, converted as the contiguous blend converts. Nothing in it depends on neighbours or on where the run starts. I can therefore pass the same four buffers advanced by some offset with a shorter count, and each value must come out the same. The primitives are also documented to do the same operations in the same order as the plain code, so byte equality with the plain kernels carries over to any cut of the row.

For masked rows I split the row into runs of neighbouring pixels whose mask bit is 1 and blend each run directly into the destination. The obvious alternative is to blend the whole row into a scratch row and copy out the selected pixels. That needs a buffer as long as the row, a plan for when it cannot be allocated, and the full blend cost even when the mask selects only a few pixels. Runs need no scratch memory when the pixels are contiguous, and they compute nothing for pixels that are masked out.

Finding the runs should not cost much itself. A small function, nextMaskPixel, returns the first pixel at or after a position whose bit has the wanted value, or the width when there is none. When the position falls on a byte boundary and the whole mask byte holds only the other value, it steps over eight pixels at once. Otherwise it tests single bits with kroMaskBit, which keeps the most-significant-bit-first order in one place.

The end of the row needs care. A step of eight may carry the position past the width, in which case the loop ends and the function returns the width itself, so a run never extends beyond the row. Padding bits after the last pixel can only prevent the byte shortcut; they cannot select a pixel, because every bit that is returned belongs to a position below the width. Each byte that is read also contains the bit of a pixel of this row, so the scan reads no mask byte that the present per-pixel test would not read.

Take a masked row of 16 pixels with three channels in a three-channel destination, maskBit 0 and mask bytes 0x0F and 0xF0. Today kroCubicBlendPixelMask tests 16 bits and computes 24 values singly. With the new scan, the first wanted pixel is 4 and the first unwanted one after it is 12. That gives one cubicBlend call of 24 values, reading each buffer from position 12 and writing from element 12 of the row. The search from pixel 12 then returns 16, the width, and the row is finished.

Spaced rows need another step, since cubicBlend writes a dense run and would overwrite the values between the pixels. I blend up to 256 values at a time into a block on the stack and store them from there at the destination pixel step. The block is 1024 bytes for float and smaller for the integer depths, so no allocation is involved. I cut by values and not by whole pixels, so the loop works for any channel count, including one larger than the block, without a special case.

Cutting by values means that a pixel can straddle two blocks, so the channel position has to survive from one block to the next. With 3 channels in a 4-channel destination and 100 pixels, there are 300 values, taken as 256 and then 44. Value 255 is the first channel of pixel 85, so the second block starts at its second channel and writes destination element 341. Element 343, the fourth value of that pixel, is not touched. At a row weight of 0.5, 8-bit rows of 0, 255, 255 and 0 still give 286.875 clamped to 255, as the scalar path gives now.

A mask and a pixel step can also occur together. If the masked path handed its runs straight to cubicBlend, it would be wrong for a spaced destination. I therefore put the choice between direct and block output in one function that takes a span of pixels. The masked path calls it once per run, and the unmasked path calls it once with the full width. An unmasked contiguous row is then still a single cubicBlend call from the start of the buffers, as it is now.

Plane order needs one decision at setup. ZoomCall documents srcChannels and dstChannels as pixel steps in pixel order only, so I must not compare the channel count with c.dstChannels for planes. I give the helper a destination step of 1 in plane order and c.dstChannels in pixel order. Since layout.channels is 1 for planes, every plane counts as contiguous, which matches what layout.contiguous says today.

The helper, CubicRowBlend, sits in the unnamed namespace with the plain templates. The comment over the wrappers says that the templates above it are reached through those wrappers, which would no longer hold for all of them, so I narrow it to the plain kernels. The plain templates themselves stay as they are. They are the reference that the fast kernels must equal, and moving them onto the vector primitives would take away the independent comparison.

There are two things to watch. Blending from the middle of a buffer means the primitives load floats at addresses that need not be aligned to the vector width. Their contract states no alignment, so this is probably fine, but it still has to be checked in each instruction set's table. Also, a mask that alternates pixel by pixel produces runs of one pixel, each costing an indirect call. Such masks probably gain nothing and may lose a little; I accept that in return for one simple path, because solid runs are the usual case.

Tests should compare the fast and plain kernels over the whole destination buffer, including the bytes that should not be written, in every depth and order and at every available level. Useful masks are all zeros, all ones, alternating bits, and runs that begin and end inside a byte, each with maskBit both zero and non-zero and with set padding bits after the last pixel. Spaced cases should cover one of three and three of four channels at widths that pass 256 values, with and without a mask. Together these pin down the run boundaries, the carry between blocks and the untouched values.

@@ -1,11 +1,33 @@
 // Cubic zoom kernels: separable four-point interpolation through the four-row cache, one
 // template per data order instantiated for 8U, 16U and 32F; and the fast kernel, which gives
-// the same bytes through row records and vector primitives.
+// the same bytes through row records and vector primitives, whatever mask or pixel step the
+// destination has.
 #include "zoom/zoom_cubic.h"
+
+#include <algorithm>
+
 #include "zoom/zoom_kernels.h"
 #include "zoom/zoom_simd.h"
 
 namespace {
+
+// The first pixel at or after j whose mask bit equals `wanted`, or width when there is none. Where
+// a pixel starts a mask byte that holds only the other value, all eight bits are passed over at
+// once. Only bytes that hold the bit of a pixel below width are read.
+int32_t nextMaskPixel(const uint8_t* maskRow, int32_t maskBit, int32_t j, int32_t width,
+                      bool wanted) {
+    const uint8_t other = wanted ? 0x00 : 0xFF;
+    while (j < width) {
+        const int32_t bit = maskBit + j;
+        if ((bit & 7) == 0 && maskRow[bit >> 3] == other) {
+            j += 8;
+            continue;
+        }
+        if (kroMaskBit(maskRow, bit) == wanted) return j;
+        ++j;
+    }
+    return width;  // j itself may have stepped past it
+}
 
 // Pixel order: the channels of a pixel lie side by side, so one cached row holds width * channels
 // floats and one pass over the rows serves all channels. Offsets and steps count elements of T,
@@ -76,6 +98,63 @@
     }
 }
 
+// Values of a spaced row blended at a time: few enough for the stack, enough for long vector runs.
+constexpr int32_t kCubicBlockValues = 256;
+
+// Blends chosen pixels of one destination row of the fast kernel with the vector primitive. The
+// value at buffer position n depends only on the coefficients and on B[0][n] to B[3][n], so a row
+// may be cut into runs anywhere without changing a byte.
+template <typename T>
+struct CubicRowBlend {
+    const ZoomSimdRows<T>& rows;
+    int32_t channels;   // buffer values per pixel
+    int32_t pixelStep;  // destination elements from one pixel to the next
+
+    // `count` values from buffer position n, side by side at out.
+    void values(T* out, int32_t n, int32_t count, const float* coeffs,
+                const float* const* B) const {
+        const float* const from[4] = {B[0] + n, B[1] + n, B[2] + n, B[3] + n};
+        rows.cubicBlend(out, count, coeffs, from);
+    }
+
+    // Pixels first to last - 1 of the row that starts at out.
+    void span(T* out, int32_t first, int32_t last, const float* coeffs,
+              const float* const* B) const {
+        T* pixel = out + static_cast<ptrdiff_t>(first) * pixelStep;
+        const int32_t end = last * channels;
+        if (channels == pixelStep) {
+            values(pixel, first * channels, end - first * channels, coeffs, B);
+            return;
+        }
+        // Spaced pixels go through a block, so the destination values between them are never
+        // written. A pixel may straddle two blocks: k carries its channel over.
+        T block[kCubicBlockValues];
+        int32_t k = 0;
+        for (int32_t n = first * channels; n < end; n += kCubicBlockValues) {
+            const int32_t count = std::min(kCubicBlockValues, end - n);
+            values(block, n, count, coeffs, B);
+            for (int32_t m = 0; m < count; ++m) {
+                kroStore<T>(pixel + k, block[m]);
+                if (++k == channels) {
+                    k = 0;
+                    pixel += pixelStep;
+                }
+            }
+        }
+    }
+
+    // The pixels whose mask bit is 1, each run of neighbours as one span.
+    void masked(T* out, int32_t width, const uint8_t* maskRow, int32_t maskBit,
+                const float* coeffs, const float* const* B) const {
+        int32_t first = nextMaskPixel(maskRow, maskBit, 0, width, true);
+        while (first < width) {
+            const int32_t last = nextMaskPixel(maskRow, maskBit, first, width, false);
+            span(out, first, last, coeffs, B);
+            first = nextMaskPixel(maskRow, maskBit, last, width, true);
+        }
+    }
+};
+
 }  // namespace
 
 // Gathers the four separate buffer arguments into the array the cache takes. The same three
@@ -93,8 +172,8 @@
                   rowOffsets, colOffsets, rowWeights, colWeights, buffers, mask, maskStep,    \
                   maskBit);                                                                   \
     }
-// The templates above sit in an unnamed namespace, so other source files can link only to these
-// named wrappers.
+// The plain kernel templates above sit in an unnamed namespace, so other source files can link
+// only to these named wrappers.
 KRO_ZOOM_CUBIC_MEMBER(kroZoomCubic8uPixel, zoomCubicPixel, uint8_t)
 KRO_ZOOM_CUBIC_MEMBER(kroZoomCubic16uPixel, zoomCubicPixel, uint16_t)
 KRO_ZOOM_CUBIC_MEMBER(kroZoomCubic32fPixel, zoomCubicPixel, float)
@@ -126,6 +205,8 @@
         }
     }
     const ZoomSimdRows<T>& rows = ops.rows<T>();
+    // c.dstChannels is a pixel step in pixel order only; the pixels of a plane are always adjacent.
+    const CubicRowBlend<T> rowBlend{rows, layout.channels, plane ? 1 : c.dstChannels};
     layout.forEachPlane(c, [&](const T* srcPlane, T* dstPlane) {
         kroCubicRowCache(
             c.srcStep, c.height, c.rowOffsets, c.buffers,
@@ -140,28 +221,16 @@
             },
             [&](int32_t i, const float* const* B) {
                 T* out = dstPlane + static_cast<ptrdiff_t>(i) * c.dstStep;
-                const float t = c.rowWeights[i];
-                // Only an unmasked contiguous row takes the vector blend; masked or spaced rows
-                // use the same scalar helpers as the plain kernels.
-                if (c.mask) {
-                    const uint8_t* maskRow = c.mask + static_cast<ptrdiff_t>(i) * c.maskStep;
-                    if (plane)
-                        kroCubicBlendMask(out, c.width, t, B[0], B[1], B[2], B[3], maskRow,
-                                          c.maskBit);
-                    else
-                        kroCubicBlendPixelMask(out, c.width, layout.channels, c.dstChannels, t,
-                                               B[0], B[1], B[2], B[3], maskRow, c.maskBit);
-                } else if (layout.contiguous) {
-                    const KroCubicCoeffs k(t);
-                    const float coeffs[3] = {k.u, k.w, k.z};
-                    rows.cubicBlend(out, plan.count, coeffs, B);
-                } else {
-                    // Reached only in pixel order with differing channel counts. With 3 channels
-                    // processed in a 4-channel destination, the fourth value of each pixel is left
-                    // as it was.
-                    kroCubicBlendPixel(out, c.width, layout.channels, c.dstChannels, t, B[0],
-                                       B[1], B[2], B[3]);
-                }
+                const KroCubicCoeffs k(c.rowWeights[i]);
+                const float coeffs[3] = {k.u, k.w, k.z};
+                // Every row takes the vector blend: a masked row run by run, an unmasked one as a
+                // single span. With 3 channels processed in a 4-channel destination, the fourth
+                // value of each pixel is left as it was.
+                if (c.mask)
+                    rowBlend.masked(out, c.width, c.mask + static_cast<ptrdiff_t>(i) * c.maskStep,
+                                    c.maskBit, coeffs, B);
+                else
+                    rowBlend.span(out, 0, c.width, coeffs, B);
             });
     });
 }
